When a required check fails partway through `WritersRaceTheEndOfTheConnection`, the test returns while its threads are still unjoined. If the connect flag never reads 1, the run loop is left behind. If the server never collects its 30 frames, the writers and the pusher are left as well, and the process terminates instead of reporting one failed case. The global state is not cleared on those exits either. A failed check should fail only its own case: the test's threads should be ended and the flags cleared however the test body is left. The existing checks must stay as they are.

The test has two fatal checks that run while threads exist. The first is `ASSERT_TRUE(tarvelo::testing::wait_connect_flag(1))`, which comes after `start_websocket_thread` has put the run loop on its own thread. The second is `ASSERT_TRUE(broker.wait_for_frames(30))`, which comes after three writers and the pusher have been created. A failed `ASSERT_TRUE` returns from the test body at once, so the joins and the final `reset_global_value()` further down never run. The passing path is fine; the trouble is limited to the paths where the test is supposed to report something.

The second check has the clearest consequence. `writers` and `pusher` are plain locals holding `std::thread` objects, and destroying a `std::thread` that is still joinable calls `std::terminate`. It does not help that a thread's function may have returned by then, because a finished thread stays joinable until someone joins it. So a server that receives too few frames kills the whole test process, and the remaining endings and every later test in the binary lose their results.

The first check fails more quietly. The existing comment says that ASSERT ends the test before any thread is created, but the run loop has already been started one statement earlier. That loop works with `table`, whose handler refers to `dispatched`, and the harness requires the table to outlive the client. On an early return these locals go out of scope while the loop may still be dispatching. Whether the destructor of `BrokerAPI` ends the thread would still have to be checked, but it would come too late for the table if `api` is declared before it, as is probably the case.

As a concrete input, suppose the frame check waited for 1201 frames. Three writers with at most 400 sends each can produce 1200, so the wait must run into its five-second default and fail. With the present lines the body returns, `pusher` is the first of the thread locals to be destroyed, it is still joinable, and the process terminates. With the new lines the same failure is recorded, the senders are joined, the socket is closed, the loop is joined, and the next ending gets its turn.

The other example is a connect flag that never reads 1. Today the body returns with one running loop and no writers. Afterwards the writers vector is empty and the pusher is a default-constructed thread, which is not joinable, so there is nothing to join among the senders. Only the run loop is left to close and join. `close()` is documented to end a connection that is still being set up, so this case needs no separate treatment.

I could replace the fatal checks with `EXPECT_TRUE` and carry on, but then the test would start writers against a connection that never opened and pile further failures on the first one. I could also write the cleanup by hand before each check, but that repeats the same joins twice and still misses an exception thrown while a thread is being created. An object whose destructor ends the threads covers every way out of the body, which is why I choose `TestThreads`.

The position of that object matters. Locals are destroyed in reverse order, so `threads` has to be declared after everything its threads reach by reference. The writers count in `sent`, `closed_errors` and `other_errors`, so those counters move up in front of it, next to `table`. It also has to exist before `start_websocket_thread`, since otherwise the first check would stay uncovered. The stop flag, the writers and the pusher become its members, and therefore outlive the joins in its destructor.

On the normal path the order of events must not change, because the order is what the test is about. The body still joins `api.websocket_thread` itself while the writers are sending, and the senders are stopped only after that. This keeps the proof that the loop ends by itself under each ending. If I left that join to the destructor, the writers would already have been stopped when the loop is joined, and the race would be weaker. `stop_senders()` therefore takes the place of the three closing statements and nothing earlier.

After a normal run the destructor finds nothing joinable. Each join is guarded by `joinable()`, because a second join on the same thread would throw, and throwing out of a destructor would bring back the termination I want to remove. The extra `close()` is also issued only while the run loop is unjoined. That leaves `reset_global_value()` as the only work at the end of a passing test.

I move the reset into the destructor, after the joins. If it ran while the loop was still alive, the loop could write its closing state into flags that had just been cleared. The assertions on the connect flag and the two exclusion flags sit in the body, so they are evaluated before the destructor runs and still see what the connection left behind, not the cleared values.

No check is dropped or loosened, and the three endings run as before. One limit remains: if the run loop does not end even after `close()`, joining it still blocks, exactly as the explicit join in the body does today. The useful way to verify the failure path by hand is to raise the awaited frame count to 1201 for a moment and confirm that each ending reports its own failure and the process survives. The comments about the two checks also need to say what now happens when they fail.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "broker_client/api.hpp"
 #include "support/simulated_broker.hpp"
@@ -20,6 +21,37 @@
 
 class WebsocketLifecycleThreads : public ::testing::TestWithParam<Ending> {};
 
+// The threads of one test. However the test body is left, also by a failed ASSERT, the destructor
+// joins the senders, ends the run loop if it was not joined yet and clears the global state.
+struct TestThreads {
+  explicit TestThreads(BrokerAPI& connection) : api(connection) {}
+  ~TestThreads() {
+    stop_senders();
+    if (api.websocket_thread.joinable()) {
+      api.websocket().close();
+      api.websocket_thread.join();
+    }
+    // Only now: a live run loop could still write the flags.
+    tarvelo::testing::reset_global_value();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  // Raises stop and joins the writers and the pusher; a second call finds nothing to join.
+  void stop_senders() {
+    stop = true;
+    for (auto& w : writers) {
+      if (w.joinable()) w.join();
+    }
+    if (pusher.joinable()) pusher.join();
+  }
+
+  BrokerAPI& api;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  std::thread pusher;
+};
+
 TEST_P(WebsocketLifecycleThreads, WritersRaceTheEndOfTheConnection) {
   tarvelo::testing::reset_global_value();
   SimulatedBroker broker;
@@ -31,19 +63,19 @@
   // The dispatch table the run loop is started with; its one handler only counts the frames it is
   // handed.
   std::vector<DispatchEntry> table = {{"count", [&](BrokerAPI&, const nlohmann::json&) { ++dispatched; }}};
+  std::atomic<int> sent{0}, closed_errors{0}, other_errors{0};
+  // Declared after everything its threads use by reference, so they end before any of that goes.
+  TestThreads threads(api);
   tarvelo::testing::start_websocket_thread(api, table);
   // Writers start only after the connect flag reads 1; if it never does, ASSERT ends the test
-  // before any thread is created.
+  // with just the run loop started, and `threads` ends that.
   ASSERT_TRUE(tarvelo::testing::wait_connect_flag(1));
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0}, closed_errors{0}, other_errors{0};
-  std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
     // Each writer sends at most 400 requests and leaves early once stop is set; t and i in the
     // body tell which thread and which iteration sent a frame.
-    writers.emplace_back([&, t] {
-      for (int i = 0; !stop.load() && i < 400; ++i) {
+    threads.writers.emplace_back([&, t] {
+      for (int i = 0; !threads.stop.load() && i < 400; ++i) {
         try {
           api.send_websocket_request("w", {{"t", t}, {"i", i}}, i);
           ++sent;
@@ -59,11 +91,12 @@
   }
   // Fifty server pushes arrive while the writers run, so dispatch is busy when the connection
   // ends.
-  std::thread pusher([&] {
+  threads.pusher = std::thread([&] {
     for (int i = 0; i < 50; ++i) broker.push(R"({"name":"p","msg":1})");
   });
   // The ending waits until the server holds 30 frames, which is what lets the test demand at least
-  // 30 successful sends.
+  // 30 successful sends. If they never come, ASSERT leaves the test here and `threads` ends the
+  // senders and the run loop.
   ASSERT_TRUE(broker.wait_for_frames(30));
   switch (GetParam()) {
     case Ending::client_close: api.websocket().close(); break;
@@ -76,9 +109,7 @@
   api.websocket_thread.join();
   // Stop is raised only after the loop has ended, so the writers race the whole shutdown; their
   // 400-send bound keeps them finite either way.
-  stop = true;
-  for (auto& w : writers) w.join();
-  pusher.join();
+  threads.stop_senders();
 
   EXPECT_EQ(other_errors.load(), 0);
   EXPECT_GE(sent.load(), 30);
@@ -89,8 +120,7 @@
   EXPECT_THROW(api.send_websocket_request("after", 1, 1), WebsocketClosedError);
   // Every frame the server got is whole.
   for (const auto& text : broker.frames_received()) EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
-  // Global state is cleared again so the next test starts from clear flags.
-  tarvelo::testing::reset_global_value();
+  // `threads` clears the global state as it goes, so the next test starts from clear flags.
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WebsocketLifecycleThreads,
